The `--look` option offers only two choices: `plain`, and `publish`, which changes the lines, the glow, the spectrum scale and the decibel range together. Someone who wants smooth, glowing lines over the spectrum they already have, or a published look for a vertical phone video, has to assemble it from separate options.

Please add two looks. `smooth` gives the supersampled lines and glow and leaves the spectrum and its range alone. `short` gives everything `publish` does, in the vertical layout. Options the user types must still win over the look, and `plain` and `publish` must behave as they do now.

The preset in `ApplyPictureOptions` is a single boolean, `publish`, computed by comparing `line.look` with the text "publish". That boolean then feeds the supersampling factor, the glow, the fitted range and the logarithmic spectrum scale. The accepted names are written out separately in the `CLI::IsMember` check on `--look`. This works for one real preset, but a second one cannot be expressed without another boolean in each of those expressions.

The missing combinations are easy to name. `publish` ties the drawing of the lines to the analysis of the sound, so the smoother picture comes with a log spectrum and a fitted range unless the user types options against them. It also says nothing about the layout, although `--layout` already has `vertical` at 1080x1920, the usual shape for phone video. So `smooth` should carry only the drawing half, and `short` should be `publish` plus the vertical layout.

I prefer a small table over more booleans. Each row holds a name, a supersampling factor, whether to glow, whether to fit the range, an optional scale and an optional layout. The option's check takes its names from the same table, so a name the parser accepts always has a row that gives it a meaning. The help text still has to be written by hand, since each look needs a few words of description.

The scale and the layout are optional in the table because "leave it alone" differs from "set the default". Today `request.analyser.scale` is assigned only for `publish`. If `plain` carried `SpectrumScale::kLinear`, it would overwrite whatever the request held before, which is a change nobody asked for. An empty optional keeps that assignment out of `plain` and `smooth` altogether. The same holds for the layout, where the existing comment promises that it is left as it was when nothing chooses one.

The precedence of typed options keeps its present form, with the row's value where `publish` stood. `line.supersample.value_or(...)` still lets a typed 1 win, and `--no-glow` still cancels only the glow of the preset. The fitted range still gives way to a typed `--min-db`, `--max-db` or `--range`, and the scale to a typed `--spectrum`. For `publish` the row holds `kSupersampleFactor`, true, true and `SpectrumScale::kLog`, so each expression gives the value it gives now. For `plain` it holds 1, false, false and no scale, which again matches.

The layout needs a real decision, because a title, an artist or a background already implies the full layout. If the preset's layout came after that rule, `--look short --title Night` would produce a full layout, which defeats the purpose of the look just when the user adds a title. A title says what to draw, not where, so the preset's layout goes directly after a typed `--layout` and ahead of the implied ones. A typed `--layout square` with `--look short` still gives square, and I mention that in the help for `--layout`. The presets that carry no layout fall through to the title and cover rules as before.

Take `--look short --title Night --min-db -80`. At present the parser refuses it, since "short" is not among the accepted names. With the table, `compose.supersample` becomes 2, `compose.glow` is true and the scale becomes `kLog`. `request.fitRange` stays false because `rangeTyped` is true, and `compose.layout` becomes `LayoutName::kVertical` instead of `kFull`. The frame size is chosen from the layout afterwards, so it should come out as the 1080x1920 that the help gives for `vertical`, unless `--size` is typed; a test should confirm that.

Now take `--look smooth` alone, which is refused today as well. It gives a supersampling factor of 2 and a glow, while `fitRange` is false and the analyser's scale is not assigned. Adding `--range auto` still sets `fitRange` to true, because that half of the expression does not depend on the look. For comparison, `--look publish --title Night` selects the full layout both now and with the table, since the row for `publish` has no layout.

The lookup needs an answer for a name that matches no row. The parser rejects such names, but `line.look` is an ordinary string that code could fill in directly, and today any text other than "publish" acts as `plain`. Returning the first row, which is `plain`, keeps that behaviour without a new error path. The function takes a `const std::string&`, so the call with `line.look` creates no temporary next to the reference it returns. The row itself is a constant with static storage, so that reference stays valid.

The tests should cover all four looks with nothing else typed, checking the factor, the glow, `fitRange`, the scale and the layout. For `smooth` it is worth starting from a request whose scale is already `kLog`, to show that the look leaves it alone. For `short`, the useful cases are a title, which must keep the vertical layout, a typed `--layout`, which must replace it, and `--no-glow` and `--supersample 1`, which must still win. An unknown look should still be refused during parsing. The help for `--no-glow` currently names only `--look publish`, so it should speak of any look that has a glow.

@@ -7,8 +7,50 @@
  */
 #include "host/cli/picture_options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/system/host_error.h"
 #include "host/render/render.h"
+
+namespace {
+
+// What a --look fills in where nothing was typed. Without a scale or a layout the request keeps
+// the one it has.
+struct LookPreset {
+    std::string_view name;
+    int supersample;
+    bool glow;
+    bool fitRange;
+    std::optional<SpectrumScale> scale;
+    std::optional<LayoutName> layout;
+};
+
+// The names --look takes are read from here too. The first row is the default look.
+constexpr LookPreset kLookPresets[] = {
+    {"plain", 1, false, false, std::nullopt, std::nullopt},
+    {"smooth", kSupersampleFactor, true, false, std::nullopt, std::nullopt},
+    {"publish", kSupersampleFactor, true, true, SpectrumScale::kLog, std::nullopt},
+    {"short", kSupersampleFactor, true, true, SpectrumScale::kLog, LayoutName::kVertical},
+};
+
+std::vector<std::string> LookNames() {
+    std::vector<std::string> names;
+    for (const LookPreset& preset : kLookPresets) names.emplace_back(preset.name);
+    return names;
+}
+
+// The parser has refused unknown names already; one that gets here all the same counts as plain.
+const LookPreset& LookNamed(const std::string& name) {
+    for (const LookPreset& preset : kLookPresets) {
+        if (preset.name == name) return preset;
+    }
+    return kLookPresets[0];
+}
+
+}  // namespace
 
 void AddPictureOptions(CLI::App& command, RenderRequest& request, PictureCommandLine& line) {
     // get_option throws for an option that was not added, so a wrong order of set-up shows at
@@ -19,15 +61,16 @@
     line.maxDb = command.get_option("--max-db");
     ComposeOptions& compose = request.compose;
     command.add_option("--look", line.look,
-                       "a preset: plain (the plug-in's frame as it is) or publish (log spectrum, fitted range, "
-                       "supersampled lines with a glow: survives a video site's compression)")
-        ->check(CLI::IsMember({"plain", "publish"}))
+                       "a preset: plain (the plug-in's frame as it is), smooth (supersampled lines with a glow), "
+                       "publish (log spectrum, fitted range, supersampled lines with a glow: survives a video "
+                       "site's compression) or short (publish in the vertical layout)")
+        ->check(CLI::IsMember(LookNames()))
         ->capture_default_str();
     command.add_option("--supersample", line.supersample,
                        "draw the plug-in's frame at 2 times the size and filter it down: smooth, thicker lines")
         ->check(CLI::IsMember({1, 2}));
     auto* glow = command.add_flag("--glow", line.glow, "a soft bloom around the lines");
-    command.add_flag("--no-glow", line.noGlow, "no glow, even with --look publish")->excludes(glow);
+    command.add_flag("--no-glow", line.noGlow, "no glow, even with a --look that has one")->excludes(glow);
     line.rangeOption = command.add_option("--range", line.range,
                        "the spectrum's decibel range: fixed (--min-db/--max-db) or auto (fitted to the track "
                        "in a first pass)")
@@ -35,7 +78,7 @@
         ->capture_default_str();
     command.add_option("--layout", line.layout,
                        "place the landscape with title, artist and cover: full, cover, vertical (1080x1920) "
-                       "or square (1080x1080)")
+                       "or square (1080x1080); wins over the layout of --look short")
         ->check(CLI::IsMember({"full", "cover", "vertical", "square"}));
     auto* title = command.add_option("--title", compose.title, "the title drawn (default: the music's title tag)");
     auto* artist = command.add_option("--artist", compose.artist, "the artist drawn (default: the music's artist tag)");
@@ -55,12 +98,12 @@
 
 void ApplyPictureOptions(const PictureCommandLine& line, RenderRequest& request) {
     ComposeOptions& compose = request.compose;
-    const bool publish = line.look == "publish";
+    const LookPreset& look = LookNamed(line.look);
     // The optional tells "not typed" from a typed 1, so --look publish --supersample 1 stays at 1.
-    compose.supersample = line.supersample.value_or(publish ? kSupersampleFactor : 1);
+    compose.supersample = line.supersample.value_or(look.supersample);
     // Typing both glow flags is already refused while parsing, so --no-glow only has to cancel the
     // preset's glow.
-    compose.glow = line.glow || (publish && !line.noGlow);
+    compose.glow = line.glow || (look.glow && !line.noGlow);
     request.preroll = !line.noPreroll;
     // Counts how often the options were typed rather than comparing values, so typing the default
     // value still counts as a choice.
@@ -68,16 +111,19 @@
     if (line.range == "auto" && rangeTyped) {
         throw UsageError("--range auto fits the decibel range itself; leave out --min-db and --max-db");
     }
-    // The preset fits the range only when nothing typed speaks against it: publish with --min-db
-    // -80, or with --range fixed, keeps the fixed range.
-    request.fitRange = line.range == "auto" || (publish && !rangeTyped && line.rangeOption->count() == 0);
-    if (publish && line.spectrum->count() == 0) request.analyser.scale = SpectrumScale::kLog;
+    // A preset that fits the range does so only when nothing typed speaks against it: publish with
+    // --min-db -80, or with --range fixed, keeps the fixed range.
+    request.fitRange = line.range == "auto" || (look.fitRange && !rangeTyped && line.rangeOption->count() == 0);
+    if (look.scale && line.spectrum->count() == 0) request.analyser.scale = *look.scale;
 
-    // The first match wins: a typed layout, then a title, artist or background, which imply the
-    // full layout, then a cover alone. A title together with a cover therefore gives full, not
-    // cover. With none of these the layout is left as it was.
+    // The first match wins: a typed layout, then the preset's, then a title, artist or background,
+    // which imply the full layout, then a cover alone. A title together with a cover therefore
+    // gives full, not cover, while a title with --look short stays vertical: it says what to draw,
+    // not where. With none of these the layout is left as it was.
     if (!line.layout.empty()) {
         compose.layout = ParseLayout(line.layout);
+    } else if (look.layout) {
+        compose.layout = look.layout;
     } else if (compose.title || compose.artist || !compose.background.empty()) {
         compose.layout = LayoutName::kFull;
     } else if (!compose.cover.empty()) {
